After the solver's material table is built, more than one material of a massive compound can still carry the base-material flag. "VOID" keeps it when the mesh uses "VOID", and an unused material keeps it when another flagged material is in use. The compound takes the first flagged material in its list, so the equivalent values can refer to a hole or to a material outside the model.

Whenever the mesh uses a material other than "VOID", exactly one listed material should end up flagged, and never "VOID". The question about replacing an unused base material should stay, and declining it should keep that material.

`BuildMaterials` records what it learns about the base material in one integer, `baseState`. It becomes 1 when a flagged material other than "VOID" is used by the mesh, -1 when such a material is flagged but unused, and stays 0 otherwise. The integer says whether a base material exists but not which one it is. It also says nothing about a flag that sits on "VOID", because the condition skips that material.

This matters because the flag is read elsewhere by position. `GetBaseMat` returns the first listed material with the base-material bit, and `GetBaseE` and `GetBaseG` take their moduli from the base material. A leftover flag that comes earlier in the list therefore wins over the right one without any message. The present code leaves such flags in three ways: the cleanup loop only touches materials that are not in `inMesh`, the early return for `baseState == 1` skips the cleanup altogether, and so does a no to the question.

Take a list with "VOID" first, flagged and used by a hole, and then "Steel", used and not flagged. At present `baseState` stays 0, `first` is "Steel", and "Steel" receives the flag. The loop then passes over "VOID" because `inMesh` contains it, so both are flagged and `GetBaseMat` returns "VOID". With the new lines `usedBase` and `unusedBase` both stay null, so `base` is "Steel", and the flag is taken off "VOID".

The second case is a list with "Alu", flagged and unused, followed by "Steel", flagged and used. Now `baseState` goes to -1 and then to 1, the function returns early, and `GetBaseMat` returns "Alu" although no element uses it. In the new version `usedBase` is "Steel" and `unusedBase` is "Alu". No question is asked, just as today, and only "Steel" keeps the flag.

I could drop the `inMesh` test from the cleanup loop and leave the rest alone. That would repair the first example but not the second, because the early return would still come before the loop. Worse, the loop would then clear the flag of `first` itself unless it made an exception for it. Remembering the two candidates as pointers is simpler: the code picks one material and then gives the flag to that one alone. The small helper `SetSoleBaseMaterial` does the second step for every outcome, so no branch can forget it.

The question to the user keeps its condition and its text: it appears when an unused material other than "VOID" is flagged and no used one is. A yes makes `first` the base material, as now. A no keeps the unused one, and here the pointer helps again. If "VOID" is flagged as well, the present code leaves both flags in place after a no, whereas the new code keeps the flag on the material the user chose to keep. If several materials of the same group are flagged, the first in list order is taken. That matches how `GetBaseMat` chooses, so a model with two used and flagged materials, and no other flag, still gets the same base material.

A mesh that uses nothing but "VOID" has no candidate, so `first` is null and the function returns before any flag changes, as it does today. I leave that case alone because there is no better material to offer. The material rows, the solver numbers and the shear modulus of "VOID" do not depend on the base material, so the numbers handed to the solver should not move. What can change is the base material that the equivalent values refer to, and that is the purpose.

A test should pin down the flags and the answer of `GetBaseMat` after the arrays are built, since `GenFortranForm` probably reaches this code without a solver run. The useful cases are "VOID" flagged and listed first, an unused flagged material ahead of a used flagged one, and a plain model with one used base material whose flags must not change. If the tests can control the answer to the question, declining it with "VOID" also flagged deserves a case too.

@@ -31,6 +31,16 @@
 
 bool IsVoid(const CMaterial* m) { return m->GetName() == "VOID"; }
 
+// Makes base the one material of the list with the base-material flag. The compound takes the
+// first flagged material as its base, so a flag left on another one could win over it.
+void SetSoleBaseMaterial(CObList* list, CMaterial* base) {
+  for (POSITION pos = list->GetHeadPosition(); pos;) {
+    auto* m = DYNAMIC_DOWNCAST(CMaterial, list->GetNext(pos));
+    if (m && m != base) m->RemoveFlagBit(kBaseMaterialFlag);
+  }
+  base->AddFlagBit(kBaseMaterialFlag);
+}
+
 // The materials that elements use: the materials of the meshed sections.
 std::unordered_set<const CMaterial*> MaterialsInMesh(const CTvlMassive& comp) {
   std::unordered_set<const CMaterial*> used;
@@ -45,7 +55,9 @@
   const std::unordered_set<const CMaterial*> inMesh = MaterialsInMesh(comp);
   std::vector<CMaterial*> rows;
   int voidRow = -1;
-  int baseState = 0;  // 1 the base material is used, -1 it is used by no element, 0 none
+  // The first flagged base material that elements use, and the first that none uses ("VOID" never).
+  CMaterial* usedBase = nullptr;
+  CMaterial* unusedBase = nullptr;
   CObList* list = comp.GetMaterialList();
   for (POSITION pos = list->GetHeadPosition(); pos;) {
     auto* m = DYNAMIC_DOWNCAST(CMaterial, list->GetNext(pos));
@@ -56,7 +68,10 @@
       m->SetID((int)rows.size());
       if (IsVoid(m)) voidRow = (int)rows.size() - 1;
     }
-    if (!IsVoid(m) && m->IsFlagBit(kBaseMaterialFlag)) baseState = used ? 1 : (baseState == 1 ? 1 : -1);
+    if (!IsVoid(m) && m->IsFlagBit(kBaseMaterialFlag)) {
+      if (used && !usedBase) usedBase = m;
+      if (!used && !unusedBase) unusedBase = m;
+    }
   }
   // A section whose material the compound does not list cannot be numbered.
   for (const CMaterial* m : inMesh)
@@ -91,19 +106,16 @@
       first = m;
       break;
     }
-  if (!first || baseState == 1) return true;
-  bool reassign = true;
-  if (baseState == -1)
-    reassign = AfxAskYesNo(TvlFormat(
+  if (!first) return true;
+  CMaterial* base = usedBase ? usedBase : first;
+  if (!usedBase && unusedBase) {
+    // An unused base material stays when the user declines the new one.
+    const bool reassign = AfxAskYesNo(TvlFormat(
         "The current base material is not part of your model.\nDo you wish '%s' to be your new base material?",
         first->GetName().GetString()));
-  if (reassign) {
-    first->AddFlagBit(kBaseMaterialFlag);
-    for (POSITION pos = list->GetHeadPosition(); pos;) {
-      auto* m = DYNAMIC_DOWNCAST(CMaterial, list->GetNext(pos));
-      if (m && !inMesh.count(m) && m->IsFlagBit(kBaseMaterialFlag)) m->SetFlag(m->GetFlag() & ~kBaseMaterialFlag);
-    }
-  }
+    if (!reassign) base = unusedBase;
+  }
+  SetSoleBaseMaterial(list, base);
   return true;
 }
 
